In run, almost every subcommand has a dispatch branch that only pairs a record type with the one function that accepts that type. The pairing repeats what the handler signatures already say, and it hides the two commands that really need different arguments, Chart and SupportBundle. Make the dispatch state only what is specific to each command. Every command must still reach the same handler, and a subcommand without a handler must still stop the build.

run visits the Cmd variant with a generic lambda and picks the handler through a chain of if constexpr branches, one for each of the 18 record types. Sixteen of those branches have the same form: compare T with a record type, then call a function with c. Only Chart and SupportBundle differ. chart takes the kind, the output path and an engine built from c.config, while support_bundle takes five separate fields. Those two sit in the middle of the uniform branches, where they are easy to overlook. The repetition can't silently send a record to the wrong handler, because each handler accepts only its own record type, so this is about readability and not about a bug.

The signatures already hold the pairing: each of the 16 handlers is a void function taking a const reference to its record. I can therefore put their addresses in a constexpr std::tuple, kHandlers, and let std::get select the element by type, void (*)(const T&). What remains in the lambda is a branch for Chart, a branch for SupportBundle and the lookup. An overloaded visitor with one small function per record would also work, but it would still need 18 entries that each name both the record and the handler, which is the duplication I want to remove. A runtime map is worse, since it would turn a missing handler into a runtime failure.

The build check has to survive. Today the final static_assert depends on T and fires for an alternative that has no branch. std::get by type is ill-formed unless the requested type occurs exactly once in the tuple, so a record with no handler still stops the build, and so does a handler listed twice. The cost is that the compiler shows the standard library's diagnostic and no longer the text "a subcommand without a handler". I accept that, and the comments at the table and at the lookup explain the rule. The lookup must stay in the final else of the if constexpr chain, because Chart and SupportBundle have no matching element and would not compile if it were instantiated for them.

Take a Cmd holding a Rip. Under the present lines T is Rip, the branch for Rip is kept and rip(c) runs. Under the new lines T is again Rip, neither special branch applies, and std::get<void (*)(const Rip&)>(kHandlers) yields &rip, which is called with the same c. For a Chart, both forms call chart(c.kind, c.out, engine(c.config)). The decay is still needed, because the deduced type is a reference and neither the comparisons nor the pointer type would match it.

The only new dependency is the <tuple> header. The signature of run does not change, so main still passes the parsed command as before. A handler's exception still leaves run uncaught. The compiler checks that every alternative is covered, so I see no need for a new test of the table itself; existing tests that run commands such as nest and rip probably go through this dispatch already.

@@ -3,6 +3,7 @@
  * the wording for a rejected integer. Nothing here catches, so an error thrown by a handler or by
  * the lookup reaches the caller.
  */
+#include <tuple>
 #include <variant>
 
 #include "cli/commands.hpp"
@@ -11,33 +12,24 @@
 
 namespace corvel {
 
+// The handlers that take their record whole. run looks one up by the record type in its
+// signature, which compiles only when exactly one handler here takes that type.
+constexpr std::tuple kHandlers{
+    &inspect_prn, &view_prn,  &round_trip, &nest,     &preview,         &calibrate,   &profile_info,   &synth,
+    &rip,         &hotfolder, &serve,      &estimate, &printer_command, &job_command, &update_command, &self_update,
+};
+
 void run(Cmd cmd) {
   std::visit(
       [](auto&& c) {
         using T = std::decay_t<decltype(c)>;
-        // The decay turns a deduced type such as Serve&& into Serve, so the comparisons match.
-        // Branches not taken are discarded for each T, and the last assert depends on T, so it
-        // stops the build only when an alternative of Cmd has no branch.
-        if constexpr (std::is_same_v<T, InspectPrn>) inspect_prn(c);
-        else if constexpr (std::is_same_v<T, ViewPrn>) view_prn(c);
-        else if constexpr (std::is_same_v<T, RoundTrip>) round_trip(c);
-        else if constexpr (std::is_same_v<T, Nest>) nest(c);
-        else if constexpr (std::is_same_v<T, Preview>) preview(c);
-        else if constexpr (std::is_same_v<T, Chart>) chart(c.kind, c.out, engine(c.config));
-        else if constexpr (std::is_same_v<T, Calibrate>) calibrate(c);
-        else if constexpr (std::is_same_v<T, ProfileInfo>) profile_info(c);
-        else if constexpr (std::is_same_v<T, Synth>) synth(c);
-        else if constexpr (std::is_same_v<T, Rip>) rip(c);
-        else if constexpr (std::is_same_v<T, Hotfolder>) hotfolder(c);
-        else if constexpr (std::is_same_v<T, Serve>) serve(c);
-        else if constexpr (std::is_same_v<T, Estimate>) estimate(c);
-        else if constexpr (std::is_same_v<T, Printer>) printer_command(c);
-        else if constexpr (std::is_same_v<T, Job>) job_command(c);
+        // The decay turns a deduced type such as Serve&& into Serve, so the comparisons and the
+        // lookup match. Branches not taken are discarded for each T, so the lookup stops the
+        // build only when an alternative of Cmd has neither a branch nor one entry in kHandlers.
+        if constexpr (std::is_same_v<T, Chart>) chart(c.kind, c.out, engine(c.config));
         else if constexpr (std::is_same_v<T, SupportBundle>)
           support_bundle(c.out, c.config.printer, c.config.media, c.jobs, c.include_artwork);
-        else if constexpr (std::is_same_v<T, Update>) update_command(c);
-        else if constexpr (std::is_same_v<T, SelfUpdate>) self_update(c);
-        else static_assert(sizeof(T) == 0, "a subcommand without a handler");
+        else std::get<void (*)(const T&)>(kHandlers)(c);
       },
       std::move(cmd));
 }
